When the lockstep check finds a difference, the stop message names one value and compares process 0 with one other process. It does not show whether process 0 or the others are out of line, nor which later values of the digest differ too, so finding the cause takes repeated runs. Two NaNs with different bits may also print alike. The message should show which processes agree on the value, list the further values that differ in the same way, and make differing values distinguishable. Its present lines otherwise stay, and matching digests still pass silently.

compare_digests already has everything a good report needs. After procs.join, every process holds the digest values of all processes. The loop over k and r then calls fatal at the first pair of values whose halves differ, and the rest of what was exchanged is dropped unread.

The first consequence is that the message can blame the wrong process. The inner loop starts at r = 1 and always compares with process 0. If process 0 is the one that drifted and all the others still agree, the message shows process 0 against process 1, which is exactly what it shows when process 1 alone drifted. These two cases need different investigations, and the text does not separate them.

The second consequence is that only one entry of the digest is named. A wrong clock alone points somewhere else than a wrong clock together with wrong cavity amplitudes. To learn which it is today, someone has to change the program or run it again under a debugger, although the answer was in memory when the run stopped.

The third weakness is smaller but confusing. The comparison works on bits, so two NaNs with different bits count as different, and that is intended. Both go through fmt_e, however, which probably writes the same text for either. The message then claims a difference and shows two identical values. Plain quantities can become NaN, and so can a checksum, because its bits are read as a double.

Take a concrete case with four processes and a digest that holds clock and then bunch charge. Clock is 1.0 on process 0 and 2.0 on processes 1, 2 and 3. Bunch charge is 3.0 on processes 0 to 2 and 4.0 on process 3. The present code reports that the clock differs, with 1.0000000000000000E+00 for process 0 and 2.0000000000000000E+00 for process 1, and then stops. Nothing tells the reader that processes 2 and 3 side with process 1, or that the bunch charge on process 3 is off as well.

With the new report the same input gives those two lines first, then "processes that agree: 0 / 1-3", which makes process 0 the odd one out at a glance. After that comes "further values that differ: 1", followed by a line for the bunch charge that shows 3.0 on process 0, 4.0 on process 3 and the groups 0-2 / 3. If only the clock differs, the count is replaced by the word none.

For the NaN case, suppose process 0 holds the bits 7ff8000000000000 and process 1 holds 7ff8000000000001. The low halves are 0 and 1, so both the old and the new comparison see a difference. If fmt_e gives the same text for both, the new code appends each value's bits in hexadecimal, and the two become distinguishable. I make this depend on the texts being equal rather than on a NaN test, because equal texts are the actual problem. With 17 significant digits, ordinary doubles that differ already print differently, so their line keeps its present form.

I put the joined integers behind a small class, JoinedDigests, because the index arithmetic would otherwise be needed in three places: the comparison, the values and the grouping. Its bits_of computes the same place as before. With 3 entries, entry 1 of process 2 starts at 2 * (2 * 3 + 1), which is 14, just as r * m + 2 * k gives with m equal to 6. The low half still passes through an unsigned 32-bit type, so a negative int cannot spread its sign over the high half. Comparing the rebuilt 64-bit values is equivalent to comparing both halves, so what counts as a difference does not change.

Another way would be to extend DigestEntry, for instance with a flag for checksums so that they could be printed in their own form. That struct is declared in the header and other code constructs and passes it, so I leave it alone. More digest entries would not help either, because the missing information concerns how the processes relate to each other, and the present exchange already carries that. No further collective call is needed, which matters because an extra one on a path that only some processes took would block the run. Every process evaluates the same joined data, so all of them reach the same report and the same fatal.

The size of the report needs some thought. With many processes that have all drifted apart, every process could form its own group. I therefore write out at most eight groups and only count the rest, and consecutive ranks are shortened to a range such as 1-3. The further entries are not capped, because each takes one line and the digest is a short list of named values. The grouping searches the distinct values linearly, which is acceptable because it only happens when the run is about to stop.

fatal takes an initializer_list, so the number of lines is fixed where it is called. I build the further entries as one string with embedded newlines and pass it as a single element. fatal is documented to print each line on standard output, so embedded newlines should come through as written, but that is worth confirming when the output is first looked at.

The order of the digest still matters. Entries are matched by position, and the first one that differs still heads the report, so having plain quantities before checksums keeps its purpose. The comment there says that the first difference is reported, which becomes too narrow and has to be reworded. The same goes for the file's opening comment, for the remark that names value_of, and for the note about how a checksum is shown.

For callers nothing changes while the processes agree. The time-step loop runs the check after each step and the reading of the distribution runs it once with the whole table, and both still see a silent return. On a mismatch the run still stops through fatal with the same first sentence and the same comparison with the lowest differing process. Only the extra lines, and the bits where two texts coincide, are new.

Tests should pin down four things. A digest in which only process 0 deviates must give the groups 0 / 1-3 on four processes. A digest with two differing entries must name the earlier one in the first sentence and list the later one below it. Two NaNs with different bits must produce two distinguishable values, while identical NaNs must pass. With more than eight distinct values, the line must end with the count of the remaining groups; that case needs at least nine processes, so it may be too heavy for the regular parallel tests.

@@ -2,14 +2,18 @@
  * Merges per-process step results into shared state, and compares that state bit for bit between
  * the processes. sync_after sums flags and lost charge and writes the merged values back to the
  * global records, from which lockstep_digest later builds an ordered list of named values.
- * compare_digests exchanges those values as integers and stops at the first mismatch. Both
- * exchanges are collective, so every process must reach them in the same order.
+ * compare_digests exchanges those values as integers and stops the run when any of them differs,
+ * with a report that starts at the first mismatch, lists the later ones and tells which processes
+ * agree. Both exchanges are collective, so every process must reach them in the same order.
  */
 #include "tracking/core/lockstep.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/core/particle_messages.hpp"
@@ -60,6 +64,101 @@
 // A range test: it relies on every status code between the two named ones also being a waiting
 // state.
 bool waiting(int s) { return s >= status::waiting_passive_probe && s <= status::waiting; }
+
+// The 16 hexadecimal digits of b, the highest first.
+std::string hex_digits(std::uint64_t b) {
+  std::string s(16, '0');
+  for (std::size_t i = s.size(); i > 0; --i, b >>= 4) s[i - 1] = "0123456789abcdef"[b & 15];
+  return s;
+}
+
+// Ascending process numbers with runs shortened: 0, 1, 2, 5 gives "0-2,5".
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string s;
+  for (std::size_t i = 0; i < ranks.size();) {
+    std::size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (!s.empty()) s += ',';
+    s += std::to_string(ranks[i]);
+    if (last > i) s += '-' + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The most groups of agreeing processes that a report writes out; the others are only counted.
+constexpr std::size_t max_groups = 8;
+
+// The digests of all processes as the exchange leaves them: one process after the other, every
+// value as the low and then the high 32-bit half of its bits.
+class JoinedDigests {
+ public:
+  JoinedDigests(std::vector<int> halves, std::size_t entries, int processes)
+      : halves_(std::move(halves)), entries_(entries), processes_(processes) {}
+
+  // The lowest process whose entry k differs from that of process 0; 0 when all agree.
+  // Comparing bits lets identical NaNs pass and tells 0.0 from -0.0, which a comparison of
+  // doubles would not do.
+  int first_different(std::size_t k) const {
+    for (int r = 1; r < processes_; ++r)
+      if (bits_of(r, k) != bits_of(0, k)) return r;
+    return 0;
+  }
+
+  // Entry k of process 0 and of process r, for the message.
+  std::string values(std::size_t k, int r) const {
+    std::string first = value_text(bits_of(0, k));
+    std::string other = value_text(bits_of(r, k));
+    // Different NaNs can print alike; their bits then show the difference.
+    if (first == other) {
+      first += " (bits " + hex_digits(bits_of(0, k)) + ")";
+      other += " (bits " + hex_digits(bits_of(r, k)) + ")";
+    }
+    return "process 0: " + first + ", process " + std::to_string(r) + ": " + other;
+  }
+
+  // The processes grouped by the value they hold for entry k, in the order of the lowest process
+  // of each group: "0 / 1-3" when process 0 stands alone against three that agree.
+  std::string groups(std::size_t k) const {
+    std::vector<std::uint64_t> held;
+    std::vector<std::vector<int>> ranks;  // the processes that hold each value of `held`
+    for (int r = 0; r < processes_; ++r) {
+      const std::uint64_t b = bits_of(r, k);
+      const auto g = static_cast<std::size_t>(std::find(held.begin(), held.end(), b) - held.begin());
+      if (g == held.size()) {
+        held.push_back(b);
+        ranks.emplace_back();
+      }
+      ranks[g].push_back(r);
+    }
+    std::string s;
+    for (std::size_t g = 0; g < std::min(ranks.size(), max_groups); ++g) {
+      if (g > 0) s += " / ";
+      s += rank_list(ranks[g]);
+    }
+    if (ranks.size() > max_groups) s += " / and " + std::to_string(ranks.size() - max_groups) + " more groups";
+    return s;
+  }
+
+ private:
+  std::uint64_t bits_of(int r, std::size_t k) const {
+    // With 3 entries, entry 1 of process 2 starts at 2 * (2 * 3 + 1) = 14.
+    const std::size_t at = 2 * (r * entries_ + k);
+    // The low half goes through an unsigned 32-bit type before widening; a negative int would
+    // otherwise spread its sign over the high half.
+    return static_cast<std::uint32_t>(halves_[at]) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(halves_[at + 1])) << 32);
+  }
+  static std::string value_text(std::uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return fmt_e(v, 24, 16, 1);
+  }
+
+  std::vector<int> halves_;
+  std::size_t entries_;
+  int processes_;
+};
 
 }  // namespace
 
@@ -93,9 +192,9 @@
   join_particle_messages(static_cast<int>(v[7]));
 }
 
-// Entries are matched by position and the first difference is reported, so the order must be alike
-// on every process. Plain quantities come first so that a mismatch names one of them before a
-// checksum.
+// Entries are matched by position and the first difference heads the report, so the order must be
+// alike on every process. Plain quantities come first so that a mismatch names one of them before
+// a checksum.
 std::vector<DigestEntry> lockstep_digest(bool whole_table) {
   const auto& input = deck::input;
   const auto& contrl = deck::contrl;
@@ -122,7 +221,7 @@
       {"space-charge field at the cathode", sp.cez},
   };
   // Several values folded into one entry. On a mismatch the message shows the checksum's bits read
-  // as a double, not a scale factor.
+  // as a double, not a scale factor; two checksums that print alike are followed by their bits.
   Checksum scale3d;
   for (double f : {sp3.ex_scale, sp3.ey_scale, sp3.ez3_scale}) scale3d.add(f);
   d.push_back({"3D field scale factors", scale3d.value()});
@@ -165,37 +264,35 @@
   auto& procs = core::procs();
   // Every value as two 32-bit halves of its bits.
   std::vector<int> mine;
-  // The low half goes first; the comparison and value_of below depend on this order.
+  // The low half goes first; JoinedDigests depends on this order.
   for (const auto& e : digest) {
     const std::uint64_t b = bits(e.value);
     mine.push_back(static_cast<int>(static_cast<std::uint32_t>(b)));
     mine.push_back(static_cast<int>(static_cast<std::uint32_t>(b >> 32)));
   }
   // Each process must bring the same number of entries, since the values of process r are looked
-  // up from r * m on.
-  const std::vector<int> all = procs.join(std::span<const int>(mine));
-  const std::size_t m = mine.size();
+  // up behind those of the r processes before it.
+  const JoinedDigests all(procs.join(std::span<const int>(mine)), digest.size(), procs.size());
   for (std::size_t k = 0; k < digest.size(); ++k) {
-    for (int r = 1; r < procs.size(); ++r) {
-      // With 3 entries m is 6; for entry 1 of process 2, a is 2 and b is 2 * 6 + 2 = 14.
-      const std::size_t a = 2 * k, b = r * m + 2 * k;
-      // Comparing bits lets identical NaNs pass and tells 0.0 from -0.0, which a comparison of
-      // doubles would not do.
-      if (all[a] == all[b] && all[a + 1] == all[b + 1]) continue;
-      auto value_of = [&](std::size_t at) {
-        // The low half goes through an unsigned 32-bit type before widening; a negative int would
-        // otherwise spread its sign over the high half.
-        const std::uint64_t u = static_cast<std::uint32_t>(all[at]) |
-                                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(all[at + 1])) << 32);
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return fmt_e(v, 24, 16, 1);
-      };
-      fatal({"", "          Lockstep check after " + after + ": the " + digest[k].name +
-                     " differs between the processes",
-             "          process 0: " + value_of(a) + ", process " + std::to_string(r) + ": " + value_of(b),
-             "          Program stops", ""});
-    }
+    const int r = all.first_different(k);
+    if (r == 0) continue;
+    // Every process holds the joined digests, so all make the same report and all stop here.
+    int n_further = 0;
+    std::string further;
+    for (std::size_t j = k + 1; j < digest.size(); ++j) {
+      const int q = all.first_different(j);
+      if (q == 0) continue;
+      ++n_further;
+      further += "\n            " + digest[j].name + ": " + all.values(j, q) +
+                 ", processes that agree: " + all.groups(j);
+    }
+    fatal({"", "          Lockstep check after " + after + ": the " + digest[k].name +
+                   " differs between the processes",
+           "          " + all.values(k, r),
+           "          processes that agree: " + all.groups(k),
+           "          further values that differ: " +
+               (n_further == 0 ? std::string("none") : std::to_string(n_further) + further),
+           "          Program stops", ""});
   }
 }
 
